When the Image Conversion window's layout test finds two controls overlapping, it reports the same overlap twice, and each message gives the second control only by its class. In a window full of labels and combo boxes, "overlaps QLabel" does not say which one to move. A control outside the module area is named, but its position is not given. Please have each overlapping pair reported once, with both controls identified and the size of the overlap, and have stray controls reported with their geometry. The tests should also prove that both checks catch a misplaced control, as they already do for cut text.

The layout test takes the shown controls and, for each one, checks that `area` contains its geometry, that `cutTexts` is empty, and that it intersects no other control. The conditions are right. What is weak is what a failure says, and the fact that nothing demonstrates that the area and overlap conditions can fail.

The overlap part is a full double loop over `shown` that skips only `other == w`. For controls A and B it therefore compares A with B and later B with A, and a single overlap gives two failures. The comment above the inner loop admits this. The two messages are also asymmetric: the first control gets `name`, which is its class plus its label text or tooltip, while the second gets only `other->metaObject()->className()`.

That matters in this window because `ImgConvControls` holds more than ten `QLabel` pointers and several combo boxes. A message ending in "overlaps QLabel" leaves the reader to find the twin failure and match the two by hand. If one control collides with two labels, the matching becomes guesswork.

A concrete case is a label "Size" at (10, 10), 50 wide and 20 high, and a button with the tooltip "Choose the font" at (55, 10), 40 wide and 20 high. The label covers x from 10 to 59, so the two share five columns. The present lines produce two failures, whose messages end in "QLabel Size overlaps QPushButton" and "QPushButton Choose the font overlaps QLabel". Neither says that the overlap is five pixels wide, which is the number needed to correct the layout.

With the new lines the same geometry gives one entry: "QLabel Size overlaps QPushButton Choose the font by 5 x 20". The inner index starts at `i + 1`, so each unordered pair is visited once. `QRect::intersects` is symmetric, so the reverse comparison adds no information and no check is lost. I keep `intersects` as the condition and use `intersected` only to obtain the reported size, so what counts as an overlap does not change.

The area check has a milder form of the same problem. It names the control but not where the control is. If the button above moves to x = 61 and the area is 100 by 30, its last column is x = 100 while the last column of the area is x = 99. Today the message is just "QPushButton Choose the font". The new entry is "QPushButton Choose the font at (61, 10), 40 x 20", which shows the one-pixel excess at once.

One option is to keep the loops in the test and only improve the messages. That would fix the wording, but the logic would stay inside a test body that works on the real window, where a failing case cannot be exercised without breaking the test. If the checks return a `QStringList` instead, as `cutTexts` does, the layout test expects an empty list and another test can expect a particular entry. This is the same pattern as the narrow line edit that `lineEditFits` must reject.

I also consider `arrangementOf` from `WindowTexts.h`, which already collects overlapping siblings. It stores each pair in both orders, walks nested controls as well, and does not leave group boxes out. The frames here only draw borders, and the controls lie over them as direct children of the window, so those pairs would be reported as overlaps. `describeControl` is no better for the messages, because it uses `objectName()`, and I would have to check that these controls have one. The existing class plus label text or tooltip is the safer identification, so I move that expression into a small function that all three checks share.

One detail in building the text needs care. A label or tooltip may contain a percent sign followed by a digit, and a chained `arg` call on a string that already holds the name would then substitute into the name. I therefore apply `arg` only to the fixed part with the numbers and concatenate the control names around it.

The structure of the failures changes slightly. Controls outside the area, and overlaps, now each arrive as one failed expectation per pass with one line per finding, instead of one expectation per control or pair. All findings are still listed, because the helpers collect them and do not stop at the first. The cut-text expectation stays per control with the same name in its message. The enclosing loop over the styles probably still identifies the style, since nothing around it needs to change.

The new test should pin down both sides of each boundary. I use a bare `QWidget` as the parent, so the real window's layout has no influence and only the geometry set in the test counts. With the button at x = 60, directly after the label's last column 59, the two touch without overlapping, and the button's last column 99 still lies inside the area, so both lists must be empty. At x = 55 the overlap list must hold exactly the one entry given above while the area list stays empty. At x = 61 the area list must hold exactly one entry and the overlap list must be empty again. Comparing whole lists also proves that a pair is reported once.

The remaining work is small. The comment at the top of the file describes what is proved and what the helpers do, so it has to mention the new test and the new helpers. I include `QStringList` and `vector` directly, because the helpers name both types. The test uses the existing fixture to stay in the same suite, and it needs nothing from the window itself. No application code is involved, because only the reporting and the proof of the checks change.

@@ -3,8 +3,9 @@
  * the window must keep its fixed module size, and every shown control must lie inside it, overlap
  * no other control and cut no text. A second test checks that the font name box and every combo
  * box entry show whole. It also proves that the cut-text checks do fail on controls made too
- * narrow. The helpers pick the controls to compare, measure a line edit's text room and save a
- * screenshot per style.
+ * narrow. A third test proves the same of the overlap and area checks with misplaced controls.
+ * The helpers name a control, pick the controls to compare, list those that overlap or leave the
+ * area, measure a line edit's text room and save a screenshot per style.
  */
 #include "ImgConvWindowFixture.h"
 
@@ -15,8 +16,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <vector>
 #include "Screenshots.h"
 #include "WindowTexts.h"
 
@@ -24,6 +27,14 @@
 using namespace conversion::testing;
 
 namespace {
+
+// A control as failure messages name it: its class name plus its label
+// text, or its tooltip for other controls.
+QString controlName(const QWidget *w)
+{
+    const auto *label = qobject_cast<const QLabel *>(w);
+    return QString::fromLatin1(w->metaObject()->className()) + u' ' + (label ? label->text() : w->toolTip());
+}
 
 // The controls the user sees: direct children of the window, frames and
 // the preview's inner picture aside.
@@ -37,6 +48,43 @@
         if (w->isVisibleTo(&window) && !qobject_cast<QGroupBox *>(w))
             shown.push_back(w);
     return shown;
+}
+
+// The controls that do not lie wholly inside area, one line each with
+// their place.
+QStringList controlsOutside(const std::vector<QWidget *> &controls, const QRect &area)
+{
+    QStringList outside;
+    for (const QWidget *w : controls) {
+        const QRect place = w->geometry();
+        if (!area.contains(place))
+            outside << controlName(w) + QStringLiteral(" at (%1, %2), %3 x %4")
+                                            .arg(place.x())
+                                            .arg(place.y())
+                                            .arg(place.width())
+                                            .arg(place.height());
+    }
+    return outside;
+}
+
+// The pairs of controls that overlap, one line each with the size of the
+// part they share.
+QStringList overlappingPairs(const std::vector<QWidget *> &controls)
+{
+    QStringList pairs;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // Starting after i visits each pair once.
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const QRect one = controls[i]->geometry();
+            const QRect other = controls[j]->geometry();
+            if (!one.intersects(other))
+                continue;
+            const QRect shared = one.intersected(other);
+            pairs << controlName(controls[i]) + QStringLiteral(" overlaps ") + controlName(controls[j]) +
+                         QStringLiteral(" by %1 x %2").arg(shared.width()).arg(shared.height());
+        }
+    }
+    return pairs;
 }
 
 // A line edit shows its text whole when it fits inside its frame and the
@@ -81,20 +129,12 @@
         const QRect area(0, 0, frmImgConv::kWidth, frmImgConv::kHeight);
         EXPECT_EQ(window->size(), area.size());
         const std::vector<QWidget *> shown = shownControls(*window);
-        for (QWidget *w : shown) {
-            // Each control is named for failure messages by its class name plus its label text, or
-            // its tooltip for other controls.
-            const QString name = QString::fromLatin1(w->metaObject()->className()) + u' ' +
-                                 (qobject_cast<QLabel *>(w) ? qobject_cast<QLabel *>(w)->text() : w->toolTip());
-            EXPECT_TRUE(area.contains(w->geometry())) << name.toStdString();
-            EXPECT_TRUE(testsupport::cutTexts(w).isEmpty()) << name.toStdString();
-            // Every pair is checked in both directions, so a single overlap is reported twice.
-            for (QWidget *other : shown) {
-                if (other != w) {
-                    EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                        << name.toStdString() << " overlaps " << other->metaObject()->className();
-                }
-            }
+        const QStringList outside = controlsOutside(shown, area);
+        EXPECT_TRUE(outside.isEmpty()) << outside.join(u'\n').toStdString();
+        const QStringList overlaps = overlappingPairs(shown);
+        EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(u'\n').toStdString();
+        for (const QWidget *w : shown) {
+            EXPECT_TRUE(testsupport::cutTexts(w).isEmpty()) << controlName(w).toStdString();
         }
     }
 }
@@ -129,3 +169,31 @@
     // The same 60 pixels are too few for the long font name, so lineEditFits must say no.
     EXPECT_FALSE(lineEditFits(&short_));
 }
+
+TEST_F(ImgConvWindowTest, TheOverlapAndAreaChecksCatchMisplacedControls)
+{
+    // A bare panel, so that only the places set here count.
+    QWidget panel;
+    const QRect area(0, 0, 100, 30);
+    QLabel sizeLabel(QStringLiteral("Size"), &panel);
+    sizeLabel.setGeometry(10, 10, 50, 20);
+    QPushButton fontButton(&panel);
+    fontButton.setToolTip(QStringLiteral("Choose the font"));
+    // The button starts right after the label's last column and ends on the area's last one.
+    fontButton.setGeometry(60, 10, 40, 20);
+    const std::vector<QWidget *> controls{&sizeLabel, &fontButton};
+    EXPECT_TRUE(overlappingPairs(controls).isEmpty());
+    EXPECT_TRUE(controlsOutside(controls, area).isEmpty());
+
+    // Five pixels to the left it covers the label's end: one pair, reported once.
+    fontButton.move(55, 10);
+    EXPECT_EQ(overlappingPairs(controls),
+              QStringList{QStringLiteral("QLabel Size overlaps QPushButton Choose the font by 5 x 20")});
+    EXPECT_TRUE(controlsOutside(controls, area).isEmpty());
+
+    // One pixel to the right of its first place it leaves the area.
+    fontButton.move(61, 10);
+    EXPECT_TRUE(overlappingPairs(controls).isEmpty());
+    EXPECT_EQ(controlsOutside(controls, area),
+              QStringList{QStringLiteral("QPushButton Choose the font at (61, 10), 40 x 20")});
+}
